The example host can only print its report as plain `KIND NAME = VALUE` lines. A program reading them cannot tell where a value that contains a line feed ends, nor whether a definition after an import comes from the imported file or from its importer.

Add a `--json` option before the project file. It should print the same entries, in the same order, as one JSON array, giving the source file and line of each entry where known. If reading fails, standard output must stay empty. The usage message should mention the option. The report without it must not change.

The host reports what it reads through one small helper, `Print`, which takes a kind and a text already joined together and writes them with `%-7s %s\n`. The callers build that text themselves, as `"name = " + value` for a setting and `name + " = " + value` for a definition. By the time the line goes out, the name and the value are no longer separate, and nothing about their place in the sources was ever recorded.

That format is pleasant to read but weak as input for another program. The value is written without any quoting, so a value that contains a line feed runs over into a second output line. That second line has no kind in front of it, or it happens to start with a word that looks like one. A reader of the output has no rule for deciding which.

The second gap concerns origin. `ReadImportsAndDefinitions` prints the import, reads the imported file at that point, restores the saved `ParserBase` and carries on with the importer. The output shows where an imported file begins but never where it ends. This interleaving is deliberate, because definitions have to be known to the rest of the importer, so I want to keep the order and add the origin to each entry.

Take a project file `proj/project.ovp` with four lines: `$name = "greeter"`, `$path = "apps/greeter"`, `@import "common.ovp"` and `$OUT = "bin"`. Suppose `common.ovp` has the single line `$CC = "cc"`. Today the output ends with `import  common.ovp`, `define  CC = cc` and `define  OUT = bin`. Moving `$OUT` into `common.ovp` gives exactly the same three lines, so the output cannot express the difference.

With `--json`, the same input gives an array of five objects. The one for `CC` is `{"kind": "define", "name": "CC", "value": "cc", "file": "common.ovp", "line": 1}`, and the one for `OUT` has `"file": "project.ovp", "line": 4`. The import is an object with a `value` and no `name`, since an import defines nothing. A value holding `a`, a line feed and `b` becomes `"a\nb"` inside its own object, so it stays on one line of the output.

The natural way to get there is to stop joining strings early. I introduce a `ReportEntry` with kind, name, value, file and line, and let the reading code fill it in. `AddEntry` then decides what to do with it: in the text format it joins and prints immediately with the same format string as before, and in the JSON format it keeps the entry. The alternative is to escape line feeds in the existing lines, but that would change output people may already rely on, and it would still say nothing about origin.

The place has to be taken before a step consumes its tokens, because the parser only knows the position of the current token. `EntryHere` is therefore called just before `ParseStringSetting`, `ParsePathSetting`, `ParseImportDirective` or `ParseMacroDef`, while the `$` or `@` is still current. In the loop I do not yet know which of the two will follow, so the entry starts out as an import and its kind becomes `define` once `ParseMacroDef` succeeds. If neither step applies, the entry is simply dropped.

For the lookup itself I use `GetFilenameAndLineNumberAtCurrentPosition`, which `MpfwParser` already offers and which traces the token in the expanded text back to its source. Counting lines in `expandedText` myself would be wrong, because macro expansion adds and removes lines. When an entry is produced by a macro, the reported line is whatever source the library maps that token to, probably the macro's body or its call. I accept the library's answer, since error positions come from the same kind of mapping.

The loop also runs at the end of each file, where the current token is `TK_EOS` and lies one past the last character. The output pieces treat a position outside their range as a contract violation, so I do not ask for a location there; no entry can begin at that token anyway. If the lookup fails for some other reason, the entry goes out without `file` and `line`, which is more honest than a made-up line 0. I also skip the lookup in the text format, because that format would never show the result.

File names are passed through `CalcRelativePath` with `rootDir_`, exactly as imported names already are. An entry's `file` therefore has the same spelling as the `value` of the import that brought the file in, and a consumer can match the two directly. The root file appears under its own name, `project.ovp` in the example, whatever directory the host was started from.

Failure behaves differently in the two formats, and that is intended. If the root file has a valid `$name` but no `$path`, the text report has already printed `setting name = greeter` when the error arrives, and that stays so. Half an array would be useless to a JSON parser, so the JSON report is written only at the end of `Read`, after `ReadFile` has returned without an exception. Standard output is then empty, the message still goes to standard error, and `Read` still returns false.

The escaping covers what JSON requires: the double quote, the backslash and every byte below 0x20, with short forms for line feed and tab and a four-digit hexadecimal escape for the rest. Bytes from 0x80 up pass through unchanged, so a description written in UTF-8 gives valid UTF-8 JSON. A description in another encoding would not, and I state that assumption in the comment instead of guessing at a conversion. A single helper and a loop are enough here, and an example host should not acquire a JSON dependency for them.

On the command line, `--json` counts as the option only when it is the first of two arguments. `host project.ovp` takes the same route as before, and a lone `--json` is still taken as a file name, as it is today. Any other count, or two arguments with a different first one, gives the usage message and exit status 2. The usage text now shows the optional argument, and the comment at the top of the file describes the new format.

A test should run the example above in both formats. The text output should be compared byte for byte with what it is today, and the JSON output checked for the order of the entries and for the `file` and `line` of `CC` and `OUT`. A second case should use a value with a quote, a backslash and a line feed, parse the array and compare the decoded value. A third should leave out `$path` and require exit status 1 with nothing on standard output under `--json`. It is also worth checking the line of a definition that follows an import, since that lookup happens after the parser state has been restored.

@@ -1,6 +1,6 @@
 // An example host of the installed ovMacroExpander library: reads a project description and prints it.
 //
-//     host project.ovp
+//     host [--json] project.ovp
 //
 // The description is macro-expanded first (its @def macros, @str strings and @import files), then read
 // setting by setting: the root file holds its imports, then the two settings every project needs,
@@ -12,6 +12,14 @@
 // An imported file holds only imports and dollar definitions. Each is printed as it is read ("import  FILE",
 // "setting NAME = VALUE", "define  NAME = VALUE"); an imported file is read where its @import stands, so
 // that its definitions are known to the rest of the importer.
+//
+// With --json the same entries are printed in the same order as one JSON array, once all of them are read:
+//
+//     {"kind": "define", "name": "NAME", "value": "VALUE", "file": "FILE", "line": LINE}
+//
+// An import has no name. The file (relative to the root file's directory) and the line say where the entry
+// begins; both are left out when they are not known. After an error no array is printed.
+//
 // Errors are reported as FILE(LINE) : MESSAGE on standard error, and the exit status is then 1.
 #include <ovmacro/ovMacroExpander.h>
 
@@ -33,9 +41,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+enum class ReportFormat { Text, Json };
+
+// What the host reports: an import (without a name), a setting or a dollar definition.
+struct ReportEntry {
+    std::string kind;
+    std::string name;
+    std::string value;
+    std::string file;  // where the entry begins; empty when not known
+    int64 line = 0;
+};
+
+// The text as a JSON string. Bytes from 0x80 up pass as they stand: a UTF-8 description gives UTF-8 JSON.
+std::string QuoteForJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the entries as one JSON array, each object on its own line.
+void WriteJsonReport(const std::vector<ReportEntry>& entries) {
+    std::string out = "[";
+    const char* separator = "\n";
+    for (const ReportEntry& entry : entries) {
+        out += separator;
+        separator = ",\n";
+        out += "  {\"kind\": " + QuoteForJson(entry.kind);
+        if (!entry.name.empty()) out += ", \"name\": " + QuoteForJson(entry.name);
+        out += ", \"value\": " + QuoteForJson(entry.value);
+        if (!entry.file.empty())
+            out += ", \"file\": " + QuoteForJson(entry.file) + ", \"line\": " + std::to_string(entry.line);
+        out += "}";
+    }
+    out += "\n]\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 class ProjectHost : public MpfwParser {
 public:
-    ProjectHost(MpfwFrame& frame, std::string rootDir) : MpfwParser(frame), rootDir_(std::move(rootDir)) {}
+    ProjectHost(MpfwFrame& frame, std::string rootDir, ReportFormat format)
+        : MpfwParser(frame), rootDir_(std::move(rootDir)), format_(format) {}
 
     // An imported name is looked for beside the root file, then in each @importpath directory.
     bool ResolveFile(const basic_xstring& name, basic_xstring& fullPath) override {
@@ -70,6 +131,8 @@
             xcerr().flush();
             return false;
         }
+        // Only now is the description known to be whole: an error leaves no half array behind.
+        if (format_ == ReportFormat::Json) WriteJsonReport(entries_);
         return true;
     }
 
@@ -80,11 +143,12 @@
             Init(file->expandedText);
             ReadImportsAndDefinitions(false);
             if (isRoot) {
-                basic_xstring value;
-                ParseStringSetting("name", value);
-                Print("setting", "name = " + value);
-                ParsePathSetting("path", value);
-                Print("setting", "path = " + value);
+                ReportEntry name = EntryHere("setting", "name");
+                ParseStringSetting(name.name, name.value);
+                AddEntry(std::move(name));
+                ReportEntry path = EntryHere("setting", "path");
+                ParsePathSetting(path.name, path.value);
+                AddEntry(std::move(path));
             }
             ReadImportsAndDefinitions(true);
             if (GetTokenType() != TK_EOS) {
@@ -105,31 +169,51 @@
     void ReadImportsAndDefinitions(bool definitions) {
         for (;;) {
             imported_ = nullptr;
+            // Its place is taken before a step below consumes the tokens.
+            ReportEntry entry = EntryHere("import", "");
             if (ParseImportDirective()) {
                 if (!imported_) continue;
-                basic_xstring shown;
-                CalcRelativePath(rootDir_, imported_->fileName, shown);
-                Print("import", shown);
+                CalcRelativePath(rootDir_, imported_->fileName, entry.value);
+                AddEntry(std::move(entry));
                 // Read the imported file here, then go on where this one stopped.
                 const ParserBase here = *this;
                 ReadFile(imported_, false);
                 static_cast<ParserBase&>(*this) = here;
                 continue;
             }
-            basic_xstring name, value;
-            if (definitions && ParseMacroDef(name, value)) {
-                Print("define", name + " = " + value);
+            if (definitions && ParseMacroDef(entry.name, entry.value)) {
+                entry.kind = "define";
+                AddEntry(std::move(entry));
                 continue;
             }
             return;
         }
     }
 
-    static void Print(const char* kind, const std::string& text) {
-        std::printf("%-7s %s\n", kind, text.c_str());
+    // An entry that begins at the current token. Its place is looked up for the JSON report only, and not
+    // at the end of the text, where no entry begins.
+    ReportEntry EntryHere(const char* kind, const char* name) const {
+        ReportEntry entry{kind, name, {}, {}, 0};
+        basic_xstring file;
+        if (format_ == ReportFormat::Json && GetTokenType() != TK_EOS &&
+            GetFilenameAndLineNumberAtCurrentPosition(file, entry.line))
+            CalcRelativePath(rootDir_, file, entry.file);
+        return entry;
+    }
+
+    // Prints the entry at once, or keeps it for the JSON report.
+    void AddEntry(ReportEntry entry) {
+        if (format_ == ReportFormat::Json) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        const std::string text = entry.name.empty() ? entry.value : entry.name + " = " + entry.value;
+        std::printf("%-7s %s\n", entry.kind.c_str(), text.c_str());
     }
 
     std::string rootDir_;
+    ReportFormat format_;
+    std::vector<ReportEntry> entries_;  // for the JSON report, in the order read
     std::set<std::string> read_;
     MpfwSourceFile* imported_ = nullptr;
 };
@@ -137,17 +221,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s PROJECT_FILE\n", argv[0]);
+    const bool json = argc == 3 && std::string(argv[1]) == "--json";
+    if (argc != 2 && !json) {
+        std::fprintf(stderr, "Usage: %s [--json] PROJECT_FILE\n", argv[0]);
         return 2;
     }
-    basic_xstring path = argv[1];
+    basic_xstring path = argv[argc - 1];
     NormalisePath(path);
 
     // The list owns the loaded texts and the frame's names are views into them: both outlive the parser.
     MpfwSourceFileList files;
     MpfwFrame frame(files);
-    ProjectHost host(frame, DirectoryOf(path));
+    ProjectHost host(frame, DirectoryOf(path), json ? ReportFormat::Json : ReportFormat::Text);
     try {
         MpfwSourceFile* root = host.AddFile(path, BasicSubString());
         if (!root) return 1;  // the library has reported the expansion error
